Category name validation accepts names that a person cannot tell from a blank or from the reserved name. A name made only of zero-width spaces passes as a real category and shows up as an empty entry. "Uncategorized" followed by a zero-width space also passes, and then looks exactly like the built-in group.

Validation should judge emptiness and reservation by what a name shows, ignoring control characters and the characters Unicode marks as default-ignorable. Such names should get the existing CATEGORY_NAME_EMPTY and CATEGORY_NAME_RESERVED errors. Accepted names must come back exactly as today, including joiners inside them.

validate_category_name trims white space from both ends and then tests the result for empty, too long and reserved. Trimming uses the Unicode White_Space property, and U+200B, the zero-width space, does not have that property. Neither do the joiners, the direction marks, the byte-order mark or most control characters. A name that consists only of such characters therefore survives trimming, and trimmed.empty() is false although the user sees nothing at all.

The reserved test has the same blind spot. is_uncategorized_name compares comparison keys, and category_name_key is documented to remove white space, fold full-width ASCII and lower-case. It does nothing about a zero-width character, so one of them anywhere in the name is enough to make the key differ from the reserved one. The user then gets a category that reads as "Uncategorized" beside the documents that really have no category.

Two inputs show the difference. For a name of two U+200B characters, trimmed is six bytes long today, it is not empty and its key is not reserved, so validation returns those six bytes as a good name. With the new check its visible text is the empty string, and the caller gets CATEGORY_NAME_EMPTY. For "Uncategorized" followed by U+200B, the present code returns the name with the hidden character still attached. With the new check the visible text is "Uncategorized", and the result is CATEGORY_NAME_RESERVED.

The simplest idea would be to strip these characters and store the cleaned name, but that damages legitimate names. The zero-width non-joiner is part of normal Persian spelling, and the zero-width joiner holds many emoji together. I therefore build the visible text only for the two tests and keep returning trimmed. Refusing any name that contains such a character would be wrong for the same reason. A new error code is not needed either, because "empty" and "reserved" already describe what the user sees, and callers already know both codes.

For the character class, helpers::is_invisible_char is close, but its documented set is short: soft hyphen, zero-width space and joiners, word joiner and byte-order mark. It does not name the direction marks or the Hangul fillers, which leave a name just as blank. ICU's Default_Ignorable_Code_Point property covers all of these, and unicode/uchar.h is already included here. Control characters are not in that property, so I test for their general category as well. Some of them, such as tab, are also white space, but dropping them from the visible text is harmless because the key ignores white space anyway.

Some edge cases need care. U+200B, a space and U+200B leave a single space as visible text, so the emptiness test has to trim again after the hidden characters are gone. Invalid UTF-8 should be treated as it is now: base::utf8_next returns nothing for a bad byte and advances by one, so I copy that byte through and it counts as visible. The order of the tests stays empty, too long, reserved. One result shifts within that order: a name of 65 zero-width spaces, which is over the documented limit of 64 characters, is reported as empty instead of too long.

I leave is_uncategorized_name alone, because its contract is a comparison of keys and other code uses it directly to decide that a document has no category. The consequence is that "Uncategorized" plus a hidden character is refused by validation but is not recognised by that function. When a document is created with that name, the result is probably an error and no longer an extra category, which I find acceptable. The path that files an existing document by name seems to do its own checks without this validation, and that still has to be confirmed.

A test should pin the two examples above, the space between two zero-width spaces, and a lone U+0001 as empty. It should also check that a name with a non-joiner between letters comes back byte for byte, and that an ordinary name with outer spaces is still only trimmed.

@@ -1,5 +1,7 @@
 // Category name rules. White space is Unicode White_Space, as in the comparison key.
 #include "infra/library/category_names.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -14,14 +16,43 @@
 
 using vault::VaultError;
 
+// True for a character that shows nothing by itself: a control character, or one with the Unicode
+// property Default_Ignorable_Code_Point (zero-width space and joiners, direction marks, Hangul
+// fillers, byte-order mark ...). Most of them are not White_Space, so trimming leaves them.
+bool shows_nothing(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return u_charType(cp) == U_CONTROL_CHAR ||
+         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The name without the characters that show nothing. Only for judging a name, never for storing
+// it: joiners are part of the spelling in some scripts and hold emoji sequences together. Bytes
+// that are not valid UTF-8 are kept as they are.
+std::string visible_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = base::utf8_next(name, pos);
+    if (c && shows_nothing(*c)) continue;
+    out.append(name.substr(start, pos - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Holds the rules for category names and the two row operations built on them. Validation trims
-// first, then tests for empty, too long and reserved, in that order. The lookup and the insert
-// both go through category_name_key, so a row is found under any spelling with the same key.
+// first, then tests for empty, too long and reserved, in that order. Empty and reserved are judged
+// by what the name shows, so a zero-width space neither fills a blank name nor disguises a
+// reserved one. The lookup and the insert both go through category_name_key, so a row is found
+// under any spelling with the same key.
 std::expected<std::string, VaultError> validate_category_name(std::string_view name) {
   const std::string_view trimmed = helpers::trim_white_space(name);
-  if (trimmed.empty()) {
+  const std::string visible = visible_text(trimmed);
+  // Trimmed again: white space between two hidden characters is at the ends only now.
+  if (helpers::trim_white_space(visible).empty()) {
     return std::unexpected(
         VaultError::invalid_operation("CATEGORY_NAME_EMPTY", "category name cannot be empty"));
   }
@@ -31,10 +62,11 @@
         "CATEGORY_NAME_TOO_LONG",
         fmt::format("category name exceeds {} characters", kCategoryNameMaxChars)));
   }
-  if (is_uncategorized_name(trimmed)) {
+  if (is_uncategorized_name(visible)) {
     return std::unexpected(VaultError::invalid_operation(
         "CATEGORY_NAME_RESERVED", "this name is reserved for uncategorised documents"));
   }
+  // The name as typed, with any joiners inside it, not the visible text.
   return std::string(trimmed);
 }
 
